The charm tile works out where its name starts and how much width the name gets separately when it measures its height and when it paints. If someone adjusts the spacing in one of these calculations and misses the other, the name is drawn outside the space reserved for it. Have measuring and painting share one definition of each value, with tiles looking and measuring exactly as they do today.

The tile's geometry depends on measuring and painting agreeing with each other. heightForWidth reserves padTop + pictureSide + gap above the name, then the wrapped lines, then padTop again. paintEvent reaches the same starting point by another route, picture.bottom() + gap, where picture is a rectangle placed at padTop with side pictureSide. The width for the name is also written twice: nameLines wraps to width - 2 * padSide, and the drawText rectangle uses width() - 2 * padSide. Nothing ties these expressions together, so a change to the spacing in one place compiles cleanly and leaves the other behind.

I want each of the two facts stated once, next to the padding constants they are built from. The vertical start does not depend on the tile's width, so a constexpr nameTop is enough. The available width does depend on it, so that becomes a small constexpr function, nameWidth. pictureSide is a public static constexpr member of CharmTile, so the constant can use it from the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and neither value depends on the state of a tile. Another option is a single function that returns the whole layout, but it would have to carry font metrics and wrapped lines too, which is more machinery than two shared values justify.

With the start and the width named, the drawing loop can become simpler as well. Today it keeps a separate y and builds a new rectangle for every line. I can build one rectangle at padSide and nameTop, with the shared width and a height of one line spacing, and translate it down by its own height after each line. That is the same addition on the same values, so the text positions do not move. The picture keeps its own rectangle, because it is still centred from the tile's width.

Take a tile 74 wide with a line spacing of 13 and a two-line name. At present the name wraps to 66, the height is 8 + 44 + 4 + 26 + 8 = 90, and the lines are drawn at y 56 and 69. With the shared values, nameWidth(74) is 66, nameTop is 56, the height is 56 + 26 + 8 = 90, and the rectangle starts at 56 and moves to 69. At a width of 20 both versions pass 12 to the wrapping. An empty name still reserves one line, because the std::max stays as it is.

No caller has to change, since the signatures and the results stay the same. The existing tests already compare heightForWidth at 52 with its value at 300 and at 20, and those comparisons should keep holding. A further test could pin the height for a known font as the fixed spacing plus the rounded-up line spacing. The comment with the worked sum needs to follow the new expression, and the remark about where the name starts belongs beside the code that draws it.

@@ -29,6 +29,16 @@
 constexpr double radius = 9.0;
 constexpr double markSide = 17.0;
 constexpr double markInset = 5.0;
+
+// Where the name starts below the tile's top edge: gap below the picture. heightForWidth reserves
+// this much above the name, and paintEvent draws the first line there.
+constexpr int nameTop = padTop + CharmTile::pictureSide + gap;
+
+// The width the name may take on a tile of the given width, both for wrapping and for drawing.
+constexpr int nameWidth(int tileWidth)
+{
+    return tileWidth - 2 * padSide;
+}
 
 } // namespace
 
@@ -74,7 +84,7 @@
 {
     // The name wraps inside the side padding and is capped at two lines, the second ending in an
     // ellipsis when the name runs on.
-    return StudioStyle::wrappedLines(m_charm.name, font(), width - 2 * padSide, nameLineLimit);
+    return StudioStyle::wrappedLines(m_charm.name, font(), nameWidth(width), nameLineLimit);
 }
 
 int CharmTile::heightForWidth(int width) const
@@ -83,8 +93,8 @@
     // At least one line is reserved, so a tile with an empty name keeps the height of a one-line
     // tile.
     const qsizetype lines = std::max<qsizetype>(1, nameLines(width).size());
-    // Example: with a line spacing of 13 and a two-line name, 8 + 44 + 4 + 26 + 8 = 90.
-    return padTop + pictureSide + gap + int(std::ceil(lines * metrics.lineSpacing())) + padTop;
+    // Example: with a line spacing of 13 and a two-line name, 56 + 26 + 8 = 90.
+    return nameTop + int(std::ceil(lines * metrics.lineSpacing())) + padTop;
 }
 
 bool CharmTile::hasHeightForWidth() const
@@ -128,17 +138,17 @@
         painter.drawPath(shape);
     }
 
-    // The picture is centred horizontally below the top padding, and the name starts gap below it.
+    // The picture is centred horizontally below the top padding.
     const QRectF picture((width() - pictureSide) / 2.0, padTop, pictureSide, pictureSide);
     CharmPicture::draw(painter, picture, m_picture, StudioStyle::tertiary(pal));
 
+    // The name starts at nameTop; the rectangle of one line moves down by its own height per line.
     const QFontMetricsF metrics(font());
     painter.setPen(StudioStyle::secondary(pal));
-    double y = picture.bottom() + gap;
+    QRectF lineRect(padSide, nameTop, nameWidth(width()), metrics.lineSpacing());
     for (const QString& line : nameLines(width())) {
-        painter.drawText(QRectF(padSide, y, width() - 2 * padSide, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
-                         line);
-        y += metrics.lineSpacing();
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0.0, lineRect.height());
     }
 
     // The check mark sits 5 px inside the top-right corner: on a 74-wide tile its square starts at
